The report tests check a failing exit status for a host that answers with another version, but not for one that is missing, does not start or gives no answer. They also never check the failing status in the JSON report. Scripts may rely on either, so both should be pinned down.

The header promises an exit status of 0 when the host answers and at least one browser's registration works, and 1 otherwise. On the host's side, the present test exercises that rule with one state. It clears the problem of `registrations[0]`, sets `report.host.state` to `HostState::OtherVersion` and expects 1. `HostState` also has `Missing`, `NotStarted` and `NoAnswer`, and this test tries none of them. If `ExitStatus` compared against `OtherVersion` instead of requiring `Answers`, a missing host would give 0 and these lines would still pass.

The second gap is in the JSON. The policy test parses `ReportJSON` and looks at the policy's name, then checks the status only through `ExitStatus`. A document that said `exit_status` 0 while the program ended with 1 would go unnoticed there, although a script reading the JSON may well trust that member.

I extend the two existing tests because their reports are already in the right condition. After `registrations[0].problem` is cleared, the host's state is the only thing that can still make the status 1, so a loop over the four failing states isolates it. `OtherVersion` is in the loop as well, because its JSON status is not checked so far. With `Missing`, for example, both `ExitStatus` and `exit_status` must be 1. A failure prints the state's number, which is enough to find it in the enum. I leave the text report's wording for the other states alone: the exact Portuguese texts are a separate matter, and the status does not depend on them.

Setting the state back to `Answers` at the end must give 0 in both places. Without that step, the loop would also pass if some other fault in the report were holding the status at 1. In the policy test one more expectation suffices: the host's state is not touched there, and the blocked registration must give 1 in the JSON just as it does from `ExitStatus`. The program itself needs no change.

@@ -656,6 +656,19 @@
   report.host.state = HostState::OtherVersion;
   EXPECT_EQ(ExitStatus(report), 1);
   EXPECT_NE(ReportText(report).find("desatualizado"), std::string::npos);
+  // Every state but Answers fails alike, and the JSON has to carry the status the program ends
+  // with. A failure is told by the state's number in HostState, counted from 0.
+  for (const HostState state : {HostState::Missing, HostState::NotStarted, HostState::NoAnswer,
+                                HostState::OtherVersion}) {
+    report.host.state = state;
+    EXPECT_EQ(ExitStatus(report), 1) << static_cast<int>(state);
+    EXPECT_EQ(nlohmann::json::parse(ReportJSON(report))["exit_status"], 1)
+        << static_cast<int>(state);
+  }
+  // Back to an answering host, which shows that nothing else in the report held the status at 1.
+  report.host.state = HostState::Answers;
+  EXPECT_EQ(ExitStatus(report), 0);
+  EXPECT_EQ(nlohmann::json::parse(ReportJSON(report))["exit_status"], 0);
 }
 
 TEST_F(ReportTest, APolicyThatStopsTheHostIsShownAndCountsAsNotRegistered) {
@@ -681,7 +694,8 @@
   const auto j = nlohmann::json::parse(ReportJSON(report));
   EXPECT_EQ(j["registrations"][0]["policies"][0]["policy"], "NativeMessagingBlocklist");
   // The registration's own problem is empty, so the policy by itself is what takes Chrome out of
-  // the count.
+  // the count, in the JSON as in the program's own exit status.
+  EXPECT_EQ(j["exit_status"], 1);
   EXPECT_EQ(ExitStatus(report), 1);
 }
 
